Drawing a rectangle goes wrong in a few boundary cases. With anti-aliasing, an instance that reaches only into the last quarters of a rectangle's right or bottom pixels is skipped, although the background is repainted over those pixels, so its edge disappears. The keyboard focus frame also breaks: when it is narrower or lower than two bar widths, it shows holes or spills outside its rectangle, and one reaching beyond the 16-bit edge range gets none of the protection that instances get. Partly covered pixels should survive a partial redraw, and the focus frame should look right at any size.

DrawRect receives whole pixels, and its xmax and ymax are inside the rectangle. With anti-aliasing everything else works in quarter pixels, so the rectangle has to be converted before AddCharacter can compare it with an instance's deviceBounds. The present conversion is RectShift(f.clip, 2), which multiplies all four sides by 4. That is right for the near sides but short for the far sides, because pixel x consists of the units 4x to 4x + 3 and the shifted xmax names only the first of them.

Take pixels 0 to 10 in x. Today f.clip.xmax becomes 40, while the last pixel extends to unit 43. An instance whose deviceBounds.xmin is 41 fails RectTestIntersect and AddCharacter returns early. However, FillBackground has already been asked to repaint the rectangle whenever background_ is not 0. Pixel 10 therefore ends up with plain background where the instance should cover up to three of its four quarters.

A full redraw seldom shows this, since the far sides of the rectangle then lie at the end of the buffer. It shows on a partial redraw, when something moves next to an instance that stays still. The still instance loses a faint column or row at its left or top edge, and the loss persists until a later rectangle covers that edge properly. Such an artefact is hard to trace, which is a good reason to fix the conversion itself.

I want the conversion in one small function, PixelsToUnits, that shifts the rectangle and then adds 3 to xmax and ymax. For the example it gives an xmax of 43, so the instance at 41 passes the test and is drawn. An instance starting at 44 is still skipped, correctly, because it belongs to pixel 11. Without anti-aliasing the function returns the rectangle unchanged, so that mode keeps its present culling. The addition goes through 64 bits and SaturateToInt32, in line with how this file treats large coordinates.

I considered taking the rectangle from EdgeClip instead, since AddCharacter already hands that to its edge sink. EdgeClip is intersected with the target and its far sides are outside, so it would need its own correction. It would also stop instances beyond the buffer from being walked, and AddCharacter sets boundsRegistered only on instances it walks. I do not want to disturb that flag for the sake of a rounding fix, so the pixel rectangle remains the source.

The second group of problems is in the focus frame. It is built as four bars of width w, where w is 3 pixels, or 12 units with anti-aliasing. All the bars share the one yellow fill and use kRuleOneFillParity. Under parity an area covered by two bars counts as outside again, so the construction is only correct while the bars do not overlap. Nothing in the present code checks that.

Consider a focus rectangle with x from 0 to 4 and y from 0 to 20, without anti-aliasing. The left bar covers x 0 to 3 and the right bar covers 1 to 4, with the far side excluded in both. Between the top and bottom bars, columns 1 and 2 are covered twice and cancel out, which leaves a hole two pixels wide. With x from 0 to 2 it is worse: the left bar still reaches 3 and the right bar starts at -1. Columns -1 and 2 are then painted outside the frame, and columns 0 and 1 inside it stay empty.

The natural picture for such a small frame is a solid yellow rectangle, because bars of that thickness would cover all of it anyway. I therefore test whether the width or the height is at most 2 * w, and in that case add the whole rectangle as one bar. When a dimension equals 2 * w, the opposite bars meet exactly and the four bars already fill the rectangle, so the switch changes nothing there. Above that limit the same four bars are added as today.

An alternative would be to keep the bars and use the winding rule, so that overlaps do not cancel. That would close the hole, but the bars would still stick out of a frame narrower than w, and the edges would have to be oriented consistently. Shrinking w to half the smaller side would work too, but it needs rounding for odd sizes and gives bars of varying thickness. The solid rectangle is simpler and stays inside the frame.

A frame with no width or no height deserves a thought as well. Today one with xmin equal to xmax gets a left bar to the right of that line and a right bar to the left of it, so yellow appears entirely outside the frame. With the new bar function, a bar without positive width and height adds no edges, and such a frame paints nothing. That is a visible difference, and I think it is the correct one for bars that are meant to run along the inside.

The third weakness is range. EdgeRecord stores its coordinates in 16 bits, and the guard flag exists for bounds that reach beyond 32000 units. AddCharacter sets guard and cull on its sink, but the focus frame sets only the pool. With anti-aliasing a frame whose right side is at pixel 9000 has an edge at unit 36000, which does not fit. I move the sink set-up into SinkFor, which takes the bounds to check, so that instances and the focus frame get identical treatment. The conversion of AddCharacter to SinkFor has no effect on what it does.

I also let the focus frame return early when it does not meet f.clip. Nothing of it could show in that case, so no fill needs to be made. The early return has a second benefit: a frame that passes it has its near sides no further out than the far sides of the clip, and the reverse, so adding w to xmin or subtracting it from xmax stays safe even if the opposite side is extreme. The width and height themselves are computed in 64 bits. The frame's own conversion remains a plain shift, because its bars treat xmax and ymax as outside, and adding 3 there would widen it.

The frame drawing becomes a function of its own that works on Frame, which already carries the pool, the anti-aliasing flag and the lists to free after painting. The order must not change: the frame is added after DrawChildren so that it lies on top, and before the paint hook so that the hook sees it. The edge list still goes into f.lists and is released with the others. The unused focusLists vector goes away with the old block.

Tests should pin down four things. The first is an anti-aliased instance starting at unit 41, drawn with a rectangle ending at pixel 10, whose pixel 10 must match a full redraw; one starting at 44 must leave that pixel alone. The second is a focus frame 4 pixels wide, which must be solid, and one 2 pixels wide, which must not touch its neighbours. The third is a frame exactly 6 pixels wide and an ordinary large one, which must look as before. The last is a frame reaching past unit 32000 whose near bars must still appear in place.

@@ -6,6 +6,10 @@
 // them) are built for each rectangle drawn and freed after it.  Measured on
 // the benchmark's frame of 400 curved blobs, walking outlines and building
 // and freeing edges is under 5% of a frame; painting is the rest.
+//
+// The rectangles are whole pixels, all of which are repainted, background
+// first: whatever covers any part of one of them has to be drawn again, be
+// it a single quarter of the last pixel.
 #include <algorithm>
 #include <vector>
 
@@ -156,10 +160,23 @@
     std::vector<std::shared_ptr<DecodedBitmap>>& Bitmaps() { return bitmaps_; }
 };
 
+// A rectangle of whole pixels, inclusive on all four sides, in buffer units.
+// With anti-aliasing pixel x is the quarter pixels 4x to 4x + 3, so the far
+// sides reach to the last quarter of their pixel.
+MovieRect PixelsToUnits(const MovieRect& pixels, bool aa)
+{
+    MovieRect r = pixels;
+    if (!aa || RectIsEmpty(r)) return r;
+    RectShift(r, 2);
+    r.xmax = SaturateToInt32(int64_t{r.xmax} + 3);
+    r.ymax = SaturateToInt32(int64_t{r.ymax} + 3);
+    return r;
+}
+
 struct Frame {
     Rasteriser& r;
     RecordPool<EdgeRecord>& pool;
-    MovieRect clip;   // buffer units
+    MovieRect clip;   // buffer units, inclusive
     bool aa;
     std::vector<EdgeRecord*> lists;   // freed after painting
     std::vector<std::shared_ptr<DecodedBitmap>> bitmaps;
@@ -168,6 +185,18 @@
 bool Guard(const MovieRect& b)
 {
     return !RectIsEmpty(b) && (b.xmin < -32000 || b.ymin < -32000 || b.xmax > 32000 || b.ymax > 32000);
+}
+
+// An empty edge list for something with the given bounds (buffer units):
+// guarded when they leave the range of edge coordinates, and culled to the
+// rectangle being drawn.
+EdgeSink SinkFor(Frame& f, const MovieRect& bounds)
+{
+    EdgeSink edges;
+    edges.pool = &f.pool;
+    edges.guard = Guard(bounds);
+    edges.cull = f.r.EdgeClip();
+    return edges;
 }
 
 // Adds the edges of one instance's own character.  With clipFill every fill
@@ -180,10 +209,7 @@
     Timeline* ctx = inst->context;
     if (!ctx || !ctx->RootTimeline()) return nullptr;
     const Timeline* root = ctx->RootTimeline();
-    EdgeSink edges;
-    edges.pool = &f.pool;
-    edges.guard = Guard(inst->deviceBounds);
-    edges.cull = f.r.EdgeClip();
+    EdgeSink edges = SinkFor(f, inst->deviceBounds);
     DrawSink sink(f.r, edges, m, cx, f.aa, clipFill, const_cast<Timeline*>(root)->Dictionary(), root);
     if (inst->editText) {
         WalkEditText(*inst->editText, inst->display && inst->display->focusField == inst, m, sink);
@@ -269,6 +295,51 @@
     }
 }
 
+// One bar of the focus frame, xmax and ymax outside.  A bar without width or
+// height adds nothing.
+void AddBar(const MovieRect& b, FillRecord* fill, EdgeSink& edges)
+{
+    if (b.xmin >= b.xmax || b.ymin >= b.ymax) return;
+    AddFillEdge(MakeLine({b.xmin, b.ymin}, {b.xmin, b.ymax}), fill, nullptr, kRuleOneFillParity, edges);
+    AddFillEdge(MakeLine({b.xmax, b.ymin}, {b.xmax, b.ymax}), fill, nullptr, kRuleOneFillParity, edges);
+}
+
+// The focus frame: opaque yellow bars, three pixels wide, along the inside
+// of a rectangle of pixels.
+void AddFocusFrame(Frame& f, const MovieRect& pixels)
+{
+    if (RectIsEmpty(pixels)) return;
+    MovieRect fr = pixels;
+    int w = 3;
+    if (f.aa) {
+        RectShift(fr, 2);
+        w = 12;
+    }
+    // Past this test the sides moved by w below cannot overflow either.
+    if (!RectTestIntersect(fr, f.clip)) return;
+    FillRecord* yellow = f.r.NewSolidFill(PackRgba(255, 255, 0, 255));
+    if (!yellow) return;
+
+    EdgeSink edges = SinkFor(f, fr);
+    // The bars share one parity fill, so where two overlap they would cancel
+    // out.  A frame too small to keep opposite bars apart is all bar: it is
+    // filled as one rectangle, which also keeps it from sticking out.
+    bool solid = int64_t{fr.xmax} - fr.xmin <= 2 * w || int64_t{fr.ymax} - fr.ymin <= 2 * w;
+    if (solid) {
+        AddBar(fr, yellow, edges);
+    } else {
+        const MovieRect bars[4] = {{fr.xmin, fr.xmax, fr.ymin, fr.ymin + w},
+                                   {fr.xmin, fr.xmax, fr.ymax - w, fr.ymax},
+                                   {fr.xmin, fr.xmin + w, fr.ymin + w, fr.ymax - w},
+                                   {fr.xmax - w, fr.xmax, fr.ymin + w, fr.ymax - w}};
+        for (const MovieRect& b : bars) AddBar(b, yellow, edges);
+    }
+    if (!edges.head) return;
+    yellow->next = nullptr;
+    f.r.AddEdges(edges.head, yellow, nullptr);
+    f.lists.push_back(edges.head);
+}
+
 }  // namespace
 
 void DisplayList::AttachBuffer(CBitBuffer* buffer)
@@ -309,40 +380,13 @@
     raster_.backgroundPresent = true;
     if (background_ != 0) raster_.FillBackground(int64_t(background_ | 0xFF000000u));
 
-    Frame f{raster_, edgePool_, pixels, antialias_, {}, {}};
-    if (antialias_) RectShift(f.clip, 2);
+    Frame f{raster_, edgePool_, PixelsToUnits(pixels, antialias_), antialias_, {}, {}};
     ColorTransform cx;
     ColorTransformInit(cx);
     DrawChildren(f, &root_, stageMatrix_, cx, nullptr);
 
-    // The focus frame: four opaque yellow bars along the inside.
-    std::vector<EdgeRecord*> focusLists;
-    if (!RectIsEmpty(focusRect_)) {
-        MovieRect fr = focusRect_;
-        int w = 3;
-        if (antialias_) {
-            RectShift(fr, 2);
-            w = 12;
-        }
-        FillRecord* yellow = raster_.NewSolidFill(PackRgba(255, 255, 0, 255));
-        if (yellow) {
-            EdgeSink e;
-            e.pool = &edgePool_;
-            const MovieRect bars[4] = {{fr.xmin, fr.xmax, fr.ymin, fr.ymin + w},
-                                       {fr.xmin, fr.xmax, fr.ymax - w, fr.ymax},
-                                       {fr.xmin, fr.xmin + w, fr.ymin + w, fr.ymax - w},
-                                       {fr.xmax - w, fr.xmax, fr.ymin + w, fr.ymax - w}};
-            for (const MovieRect& b : bars) {
-                AddFillEdge(MakeLine({b.xmin, b.ymin}, {b.xmin, b.ymax}), yellow, nullptr, kRuleOneFillParity, e);
-                AddFillEdge(MakeLine({b.xmax, b.ymin}, {b.xmax, b.ymax}), yellow, nullptr, kRuleOneFillParity, e);
-            }
-            yellow->next = nullptr;
-            if (e.head) {
-                raster_.AddEdges(e.head, yellow, nullptr);
-                f.lists.push_back(e.head);
-            }
-        }
-    }
+    // Added last, so that it lies over every instance.
+    AddFocusFrame(f, focusRect_);
 
     if (paintHook_) paintHook_(raster_);
     raster_.Paint();
